The viewer end-to-end test looks for a camera's colour in the window grab only at the centre of the bottom tile, so a window that leaves the top tiles or the status marks unpainted still passes. The grab should prove every tile's picture and mark.

The test takes one copy of the surface and checks it in all three tiles: a mark colour 6 pixels in from the tile's top-left corner, and black 1 pixel in. The window grab that follows gets far less. One expectation reads the centre of kTileBottom and compares it with cameras[2].colour. The surface is what the workers draw into, while the grab is what a user sees, and the step from one to the other is tested for a single pixel. A repaint that misses a tile would probably go unnoticed here.

Take a grab in which the bottom tile is right and the top-left tile is entirely black. At present the test passes, because nothing reads the top-left tile of shown. With the wider check, the centre pixel (0, 0, 0) is compared with cameras[0].colour and fails, and the pixel at offset (6, 6) fails too, since black is neither of the two mark colours. If only the marks are missing from the window, the centres pass and the mark expectation alone fails, which points at the right fault.

The mark check is now needed for two images, so I move it into a small helper, ExpectMark, that takes the image, the tile's rectangle and a text for the failure message. Repeating the offsets 6 and 1 in a second loop would be shorter, but the two copies could drift apart. Comparing the grab with the surface copy pixel by pixel is tempting, but the workers may go on drawing between the two, so a mark could change colour in the meantime. IsMarkColour accepts either colour, so judging the grab on its own avoids that race.

The tile rectangles for the grab must still come from surface.size(), as they do today, because the window also holds the bottom bar and is taller than the drawing area. The surface keeps both of its mark expectations, and the failure text now says whether the surface or the window is wrong. The comment on the surface copy says that it serves the mark checks, which would no longer hold for the window's marks, so it has to be narrowed to the surface's own.

@@ -20,6 +20,14 @@
     const bool red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
     const bool green = c.green() > 200 && c.red() < 60 && c.blue() < 60;
     return red || green;
+}
+
+// Checks the mark of the tile in the image: its circle sits 3 to 10 pixels in from the tile's
+// top-left corner, and the corner itself stays black.
+void ExpectMark(const QImage& image, const QRect& tile, const std::string& where)
+{
+    EXPECT_TRUE(IsMarkColour(image.pixelColor(tile.topLeft() + QPoint(6, 6)))) << where;
+    EXPECT_TRUE(SameColour(image.pixelColor(tile.topLeft() + QPoint(1, 1)), Qt::black)) << where;
 }
 
 // Three cameras, each its own loopback server, one with Basic and one with Digest
@@ -62,23 +70,23 @@
         EXPECT_TRUE(WaitUntil([&] { return SameColour(TileCentre(*viewer, tiles[i]), cameras[i].colour); }))
             << "tile " << tiles[i];
     }
-    // One copy serves the size check and the mark checks, so they all judge the same moment while
+    // One copy serves the size check and the surface's mark checks, so they judge one moment while
     // the workers may go on drawing.
     const QImage surface = CViewerDlgProbe::Surface(*viewer)->Copy();
     EXPECT_EQ(surface.size(), CViewerDlgProbe::DrawingArea(*viewer).size());
     for (int tile : tiles) {
-        // The mark's circle sits 3 to 10 pixels in from the tile's top-left corner.
-        const QRect rect = TileRect(tile, surface.size());
-        EXPECT_TRUE(IsMarkColour(surface.pixelColor(rect.topLeft() + QPoint(6, 6)))) << "tile " << tile;
-        EXPECT_TRUE(SameColour(surface.pixelColor(rect.topLeft() + QPoint(1, 1)), Qt::black))
-            << "tile " << tile;
+        ExpectMark(surface, TileRect(tile, surface.size()), "surface tile " + std::to_string(tile));
     }
 
-    // The window shows what the workers drew.
+    // The window shows what the workers drew, in every tile.
     QApplication::processEvents();
     const QImage shown = viewer->grab().toImage();
-    EXPECT_TRUE(
-        SameColour(shown.pixelColor(TileRect(kTileBottom, surface.size()).center()), cameras[2].colour));
+    for (int i = 0; i < 3; ++i) {
+        const std::string where = "window tile " + std::to_string(tiles[i]);
+        const QRect rect = TileRect(tiles[i], surface.size());
+        EXPECT_TRUE(SameColour(shown.pixelColor(rect.center()), cameras[i].colour)) << where;
+        ExpectMark(shown, rect, where);
+    }
 
     for (Camera& c : cameras) {
         // A request without credentials is accepted, as a client may ask once before it learns the
